The library benchmarks only give meaningful figures when the whole file runs at the default size. Picked out by a filter, most of them time an empty library, and some crash. With a smaller VEXAL_BENCH_BANKS, the deep pages are refused and the source filter finds nothing. A kept VEXAL_BENCH_DIR reuses a collection of another size, or one half written.

Each benchmark should measure the full collection when run alone, with preparation left untimed, and work at smaller sizes. Each bank count should keep its own collection and database. Default-size workloads stay as they are, and deep pages report their starting row.

The benchmarks in this file depend on each other without saying so. Only `BM_AddCollection` is meant to fill the library, and every later benchmark except `BM_MoreLikeThis` calls `TheLibrary()` and assumes that has happened. In a full run in file order the assumption holds. With `--benchmark_filter` it does not: `TheLibrary()` opens a fresh database, the searches run over no sounds, and the output is a very fast time that looks like a result. Only a `rows` counter of 0 hints at the trouble.

Two cases are worse than a wrong figure. `BM_MoreLikeThis` dereferences `Index()`, a `std::unique_ptr` that only `BM_MoreLikeThisFirstUse` assigns, so running it alone dereferences a null pointer. `SortedSearchAfterChange` opens a second connection with `SQLITE_OPEN_READWRITE` and no create flag before it touches `TheLibrary()`. Run alone in a fresh folder, it finds no database there, and the `LibraryError` from the connection goes uncaught.

`BM_ReAddUnchanged` fails in a quieter way. Alone, its single iteration adds the whole collection for the first time, so it reports the cost of the opposite of what its name says.

The second group of problems comes from size. `VEXAL_BENCH_BANKS` invites a smaller run, but `CollectionFolder()` always uses a folder called `collection` and writes it only when it does not exist. In a kept `VEXAL_BENCH_DIR`, a run with 100 banks after one with 10,000 silently measures the 10,000. The same existence test accepts a folder that an interrupted run left half written.

For the first group I want one function that returns the library with the collection in it, called `FilledLibrary()`. It adds the collection once per process, the first time anyone asks. Every benchmark that needs sounds takes the reference before its timed loop, which matters because Google Benchmark starts the clock when the range loop begins. If the call stood inside the loop, the first iteration would include the whole add.

An alternative is to make `TheLibrary()` fill itself. That would ruin `BM_AddCollection`, which has to start from a library that does not hold the files yet, so the two accessors stay separate. I also considered comparing the file count in `Stats()` with `Banks()` and adding only on a shortfall. Adding unconditionally is simpler and also correct when a kept database goes with a collection whose files have new modification times. After `BM_AddCollection` that extra add finds files with the same size and time and skips them, outside any timing.

One order dependency remains, and it belongs in the comment: `BM_AddCollection` times a first add only if it runs before anything that calls `FilledLibrary()`. It is the first benchmark after the helpers, so file order gives that. Giving it a database of its own would remove the dependency, but it would also make a full run add all 10,000 files twice, which is too much to pay.

For the second group, I put the bank count into the names, so the default run uses `collection-10000` and `library-10000.sqlite`. The other choice is to delete a collection whose size does not match, but `VEXAL_BENCH_DIR` is a folder the user names, and I do not want to remove something called `collection` there that this program may not have written. The cost is that a folder kept from earlier runs gets its collection written once more under the new name, and its old files stay until someone clears them.

The interrupted write is solved by writing to a name ending in `.unfinished` and renaming it when `WriteCollection` returns. The final name therefore appears only for a whole collection, and a leftover `.unfinished` folder is removed before the next attempt. The database also gets its own function, `DatabasePath()`, which removes the old file with its `-wal` and `-shm` companions unless `VEXAL_BENCH_KEEP_DB` is set. A kept database then always belongs to the same bank count.

`DeepPage` needs a starting row that scales. Today it asks for 300,000 rows and stops with "fewer than 300,000 sounds" when there are fewer. I keep 300,000 whenever the library holds more sounds than that, so default figures stay comparable. Otherwise the page starts fifteen sixteenths of the way down, which is about where 300,000 falls among 320,000. A `start` counter reports the row, because the starting point now depends on the size. An empty library is still refused, since there is no last row to take a key from.

The source filter names `part3/bank1500.d50`, which a small collection does not reach. `SourceFilter()` keeps that file when it exists and otherwise takes the middle one of `CollectFiles`, with its folder name in front. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so the call happens when the benchmark runs, not at registration. The temporary string lives until `Filtered` returns, which makes passing its `c_str()` safe.

More Like This gets a `LoadedIndex()` that is loaded on first use and makes one untimed search. In a full run, `BM_MoreLikeThisFirstUse` has already touched the pages before `BM_MoreLikeThis` starts, and a run of the latter alone should not pay for that in its timing. The first-use benchmark keeps a local index that it makes anew in each iteration. The walk over ids 1 to 1000 is capped at the number of sounds, because `Nearest` returns nothing for an id that is not in the index. The ids probably run without gaps from 1, as the present loop already assumes.

Take `VEXAL_BENCH_BANKS=100`: 6,400 patches, about half of them duplicates, so roughly 3,200 sounds. Today both `DeepPage` benchmarks report an error, and the source filter reports 0 rows. With the new lines and exactly 3,200 sounds, the deep page starts at 3,200 * 15 / 16 = 3,000 and holds the last 200 rows. The source filter names the file at index 50 of the 100. With a single bank there are some 32 sounds, so the present id walk spends most of its 1,000 steps on ids that do not exist, while the capped one stays on those that do.

There is no unit test to extend here, so the check is to run each benchmark alone through the filter at a small bank count. None should crash or report an error, and the source filter should report rows. Two runs at different counts in one kept folder should leave two collections and two databases. At the default size the searches should still ask for the same text, limits and starting row as now.

@@ -2,7 +2,10 @@
 // patches (half of them duplicates), then name searches and More Like This among the ~320,000
 // unique sounds that gives. VEXAL_BENCH_BANKS sets another number of banks; the collection and
 // the database are written under VEXAL_BENCH_DIR (default: a folder in /tmp, removed at the end),
-// where a collection written before is used again.
+// where a collection written before for the same number of banks is used again.
+//
+// Any benchmark can be run alone (--benchmark_filter): one that needs the collection in the
+// library adds it first, outside its timing.
 
 #include "library/library.h"
 #include "library/library_adder.h"
@@ -13,14 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A folder given is kept with its collection (so a second run measures the add alone, on files
-// the page cache may hold); its database is always made anew.
+// A folder given is kept with its collections (so a second run measures the add alone, on files
+// the page cache may hold).
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = [] {
         const char* given = std::getenv("VEXAL_BENCH_DIR");
@@ -29,11 +35,6 @@
                              : std::filesystem::temp_directory_path() / "vexal-library-bench";
         if (given == nullptr)
             std::filesystem::remove_all(path);
-        // VEXAL_BENCH_KEEP_DB: the searches again on the database of the run before, whose
-        // add then finds every file unchanged.
-        if (std::getenv("VEXAL_BENCH_KEEP_DB") == nullptr)
-            for (const char* suffix : {"", "-wal", "-shm"})
-                std::filesystem::remove(path / (std::string("library.sqlite") + suffix));
         std::filesystem::create_directories(path);
         return path;
     }();
@@ -43,6 +44,25 @@
 std::size_t Banks() {
     const char* given = std::getenv("VEXAL_BENCH_BANKS");
     return given != nullptr ? std::stoul(given) : 10000;
+}
+
+// A path in the folder that carries the number of banks, so that a run never takes up the
+// collection or the database of another size.
+std::string SizedPath(const std::string& name, const std::string& extension) {
+    return (Folder() / (name + "-" + std::to_string(Banks()) + extension)).string();
+}
+
+// The database, made anew by every run. VEXAL_BENCH_KEEP_DB: the searches again on the database
+// of the run before with as many banks, whose add then finds every file unchanged.
+std::string DatabasePath() {
+    static const std::string database = [] {
+        const std::string path = SizedPath("library", ".sqlite");
+        if (std::getenv("VEXAL_BENCH_KEEP_DB") == nullptr)
+            for (const char* suffix : {"", "-wal", "-shm"})
+                std::filesystem::remove(path + suffix);
+        return path;
+    }();
+    return database;
 }
 
 std::string CollectionFolder() {
@@ -54,17 +74,34 @@
         settings.renamedCopies = 0;
         settings.damagedFiles = 0;
         settings.duplicateShare = 0.5;
-        const std::string path = (Folder() / "collection").string();
-        if (!std::filesystem::exists(path))
-            WriteCollection(path, settings);
+        const std::string path = SizedPath("collection", "");
+        if (!std::filesystem::exists(path)) {
+            // It gets its name once it is whole: a run stopped while writing leaves nothing
+            // that a later one would take for the collection.
+            const std::string unfinished = path + ".unfinished";
+            std::filesystem::remove_all(unfinished);
+            WriteCollection(unfinished, settings);
+            std::filesystem::rename(unfinished, path);
+        }
         return path;
     }();
     return folder;
 }
 
 Library& TheLibrary() {
-    static Library library((Folder() / "library.sqlite").string());
+    static Library library(DatabasePath());
     return library;
+}
+
+// The library with the whole collection in it, whichever benchmark asks first; to be called
+// before the timed loop. BM_AddCollection alone does without it: it times the first add, and so
+// has to run before the others, as it does in the order of this file.
+Library& FilledLibrary() {
+    static Library& filled = []() -> Library& {
+        AddToLibrary(TheLibrary(), {CollectionFolder()});
+        return TheLibrary();
+    }();
+    return filled;
 }
 
 void BM_AddCollection(benchmark::State& state) {
@@ -81,8 +118,9 @@
 BENCHMARK(BM_AddCollection)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ReAddUnchanged(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AddToLibrary(TheLibrary(), {CollectionFolder()}).files.size());
+    Library& library = FilledLibrary();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddToLibrary(library, {CollectionFolder()}).files.size());
 }
 BENCHMARK(BM_ReAddUnchanged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,9 +129,10 @@
     SearchQuery query;
     query.text = text;
     query.limit = 200;
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = TheLibrary().Search(query).size();
+    Library& library = FilledLibrary();
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = library.Search(query).size();
     state.counters["rows"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(Search, one_letter, "a")->Unit(benchmark::kMillisecond);
@@ -105,6 +144,17 @@
 BENCHMARK_CAPTURE(Search, rare_short, "-p")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, none_one_letter, "q")->Unit(benchmark::kMillisecond);
 
+// The filter for the sounds of one bank file: bank 1500, or the middle file of a collection too
+// small to have it.
+std::string SourceFilter() {
+    const std::string bank = "part3/bank1500.d50";
+    if (std::filesystem::exists(std::filesystem::path(CollectionFolder()) / bank))
+        return "source:" + bank;
+    const std::vector<std::string> files = CollectFiles({CollectionFolder()});
+    const std::filesystem::path middle = files.at(files.size() / 2);
+    return "source:" + (middle.parent_path().filename() / middle.filename()).string();
+}
+
 // The first page of a search with filters, as the search field parses it.
 void Filtered(benchmark::State& state, const char* text) {
     const ParsedSearch parsed = ParseSearch(text);
@@ -112,9 +162,10 @@
     query.text = parsed.words;
     query.filters = parsed.filters;
     query.limit = 200;
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = TheLibrary().Search(query).size();
+    Library& library = FilledLibrary();
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = library.Search(query).size();
     state.counters["rows"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(Filtered, structure, "structure:5")->Unit(benchmark::kMillisecond);
@@ -124,7 +175,8 @@
 BENCHMARK_CAPTURE(Filtered, word_and_filter, "bell reverb:3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Filtered, category, "category:pad")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Filtered, upper_tone, "upper:b")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filtered, source, "source:part3/bank1500.d50")->Unit(benchmark::kMillisecond);
+// The argument is evaluated when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(Filtered, source, SourceFilter().c_str())->Unit(benchmark::kMillisecond);
 // Two filters that each match many sounds and together none.
 BENCHMARK_CAPTURE(Filtered, none_two_filters, "keymode:whole keymode:dual")
     ->Unit(benchmark::kMillisecond);
@@ -132,22 +184,27 @@
 BENCHMARK_CAPTURE(Filtered, none_source, "source:nosuchfile")->Unit(benchmark::kMillisecond);
 
 // The page that starts at row 300,000 of a search in the given order, as the window fetches it
-// after the row before (found once, outside the timing).
+// after the row before (found outside the timing). In a library with no more sounds than that
+// it starts fifteen sixteenths of the way down, about where row 300,000 is among 320,000.
 void DeepPage(benchmark::State& state, SortColumn column, bool descending) {
+    constexpr std::int64_t kDeepRow = 300000;
+    Library& library = FilledLibrary();
+    const std::int64_t sounds = library.Stats().unique;
     SearchQuery query;
     query.sort = column;
     query.descending = descending;
-    query.limit = 300000;
-    const std::vector<SoundRow> before = TheLibrary().Search(query);
-    if (before.size() < 300000) {
-        state.SkipWithError("fewer than 300,000 sounds");
+    query.limit = static_cast<int>(sounds > kDeepRow ? kDeepRow : sounds * 15 / 16);
+    const std::vector<SoundRow> before = library.Search(query);
+    if (before.empty()) {
+        state.SkipWithError("no sounds before the page");
         return;
     }
     query.after = SortKeyOf(before.back(), column);
     query.limit = 256;
     std::size_t found = 0;
     for (auto _ : state)
-        found = TheLibrary().Search(query).size();
+        found = library.Search(query).size();
+    state.counters["start"] = static_cast<double>(before.size());
     state.counters["rows"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(DeepPage, added, SortColumn::Added, false)->Unit(benchmark::kMillisecond);
@@ -162,9 +219,10 @@
     query.sort = column;
     query.descending = descending;
     query.limit = 256;
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = TheLibrary().Search(query).size();
+    Library& library = FilledLibrary();
+    std::size_t found = 0;
+    for (auto _ : state)
+        found = library.Search(query).size();
     state.counters["rows"] = static_cast<double>(found);
 }
 BENCHMARK_CAPTURE(SortedSearch, name, "", SortColumn::Name, false)->Unit(benchmark::kMillisecond);
@@ -201,13 +259,15 @@
     query.text = "bell";
     query.sort = column;
     query.limit = 256;
-    SqliteConnection other((Folder() / "library.sqlite").string(), SQLITE_OPEN_READWRITE);
+    // Filled first: the other connection opens a database that is there, and never makes one.
+    Library& library = FilledLibrary();
+    SqliteConnection other(library.Path(), SQLITE_OPEN_READWRITE);
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         other.Execute("UPDATE sounds SET name = name WHERE id = 1");
         state.ResumeTiming();
-        found = TheLibrary().Search(query).size();
+        found = library.Search(query).size();
     }
     state.counters["rows"] = static_cast<double>(found);
 }
@@ -220,36 +280,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::unique_ptr<SimilarityIndex>& Index() {
-    static std::unique_ptr<SimilarityIndex> index;
-    return index;
+// The index as it is after its first use: loaded, and searched once so that the pages of the
+// vectors are touched already.
+const SimilarityIndex& LoadedIndex() {
+    static const std::unique_ptr<SimilarityIndex> index = [] {
+        auto loaded = std::make_unique<SimilarityIndex>();
+        loaded->Load(FilledLibrary());
+        benchmark::DoNotOptimize(loaded->Nearest(1, 50));
+        return loaded;
+    }();
+    return *index;
 }
 
 // More Like This as the window first asks it: the vectors loaded, then one search.
 void BM_MoreLikeThisFirstUse(benchmark::State& state) {
+    Library& library = FilledLibrary();
+    std::unique_ptr<SimilarityIndex> index;
     for (auto _ : state) {
-        Index() = std::make_unique<SimilarityIndex>();
-        Index()->Load(TheLibrary());
-        benchmark::DoNotOptimize(Index()->Nearest(1, 100));
-    }
-    state.counters["sounds"] = static_cast<double>(Index()->Size());
+        index = std::make_unique<SimilarityIndex>();
+        index->Load(library);
+        benchmark::DoNotOptimize(index->Nearest(1, 100));
+    }
+    state.counters["sounds"] = static_cast<double>(index->Size());
 }
 BENCHMARK(BM_MoreLikeThisFirstUse)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MoreLikeThis(benchmark::State& state) {
+    const SimilarityIndex& index = LoadedIndex();
+    // The first 1000 sounds in turn, or all of a smaller library: an id that is not in the
+    // index is answered without a search.
+    const std::int64_t asked =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(index.Size()), 1, 1000);
     std::int64_t id = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Index()->Nearest(id, 50));
-        id = id % 1000 + 1;
+        benchmark::DoNotOptimize(index.Nearest(id, 50));
+        id = id % asked + 1;
     }
 }
 BENCHMARK(BM_MoreLikeThis)->Unit(benchmark::kMillisecond);
 
 // Show Variants over the whole library: the shared bands, then the sounds that share one.
 void BM_ShowVariants(benchmark::State& state) {
+    Library& library = FilledLibrary();
     std::size_t groups = 0;
     for (auto _ : state)
-        groups = FindVariantGroups(TheLibrary()).size();
+        groups = FindVariantGroups(library).size();
     state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_ShowVariants)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
